GetCardIdForName answers wrongly as soon as the card ids are not exactly 1 up to the card count. A card whose id is higher than the count is reported as absent although a lookup by id finds it, and so is a card with id 0. Searching for the empty name can also return an id that no card has. The header promises the lowest id whose name matches exactly, or -1. Please make the name lookup keep that promise for every non-negative id, including very large ones. Negative results must go on meaning that nothing matches, and lookups by id must not change.

GetCardIdForName counts from 1 to GetCardCount() and compares GetCardName(id) with the requested name. That treats the number of cards as if it were the highest id. The two can differ when the ids do not run from 1 without a gap, and nothing in the class requires that they do. EnterChild explicitly supports gaps: its comment explains that entering id 50 first makes 51 slots, 50 of them empty.

Take a dictionary with the ids 1, 2 and 50. The card count is 3, so the present loop tries 1, 2 and 3 and then returns -1 for the name of card 50, although GetCardName(50) returns that very name. Id 0 is missed for a similar reason, because the loop starts at 1. The header describes the result as the lowest id whose name equals cardName exactly, so both cases contradict the documented contract.

The second fault goes the other way. GetCardName tolerates an unknown id and gives the empty text, so the loop cannot tell a missing card from a card with an empty name. With the ids 1 and 3 and ordinary names on both cards, the count is 2, and a search for the empty string returns 2. No card has that id, and a caller that passes the answer on to GetFace gets std::out_of_range. The right answer here is -1, unless some card really has an empty name.

Raising the upper bound of the loop would not be enough. The size of indexById would be a better limit than the card count, but ids above kMaxIndexedId never enter that table, and the empty name would still match a gap. I want to search the cards that exist instead of guessing at ids. The table already holds them in id order, with -1 marking an empty slot, so I can walk it, skip the empty slots and compare cardName on the child directly. The first match is then the lowest id in the table, which also keeps the present rule for repeated names. As a side benefit, the comparison no longer needs a copy of each name.

The large ids need a second step, because they live only in dict. Any non-negative id there that is missing from the table is greater than every id the table can hold, so the map matters only when the table gives no match. An unordered_map has no useful order, so I cannot return the first match from it. I have to look at all its matching children and keep the smallest id. Only children whose name matches need their key parsed, so a failed search costs mostly string comparisons.

To get an id back from a map key I need CanonicalId, and at present it returns -1 for anything above kMaxIndexedId. That mixes two questions: whether a name is the key of an id, and whether that id belongs in the table. I will let CanonicalId answer only the first, which means dropping the upper limit from its condition. Numbers too large for an int are still refused through the from_chars error, and the comparison with GetCardKey still rejects spellings such as "Card007".

The limit then has to be applied where the table is filled. If EnterChild kept its test for a negative id alone, a stray "Card2000000000" would try to resize the table to two billion slots, which is exactly what kMaxIndexedId is there to prevent. So I want a small predicate, IsIndexedId, that states the range 0 to 100000 once. EnterChild uses it to decide whether to touch the table, and -1 fails it as well, so names that are not keys are still turned away.

FindIndex should use the same predicate, since it has to look for an id in the place where EnterChild put it. Today it has two conditions, one for ids inside the table and one for ids in the range but past its end. Both can become a single branch that returns the slot or -1. The results stay the same: the table never grows past slot 100000, so every id found by the first condition also satisfies the predicate. Larger and negative ids still go to dict.find.

Negative ids need a deliberate decision. A child named "Card-5" can be found through FindIndex, but GetCardIdForName uses -1 for no match, and a card with id -1 would be indistinguishable from that. CanonicalId already refuses negative numbers, so I keep that refusal, and the name search goes on ignoring such cards. A child named "Card07" is likewise skipped, because it counts as a card but has no id under which it can be found.

I could also read cardId from the matching Card, which would avoid parsing. However, the dictionary finds cards by object name, and a test helper already passes the key and the card to AddCard as separate arguments. The key is therefore the authority for an id that the other lookups will accept.

A test should pin down ids 1, 2 and 50, where the name of card 50 now gives 50, and ids 1 and 3, where the empty name now gives -1. It should also cover id 0, and two cards of the same name at 250000 and 300000, entered with the higher id first, where the answer must be 250000. The existing expectations, 2 for "TWIN" and -1 for "twin" and "NOBODY", should hold as they are. One visible consequence is that a name shared by ids 0 and 1 now gives 0, which is what the documented lowest id means.

@@ -14,7 +14,16 @@
 // by-id table huge.
 constexpr int kMaxIndexedId = 100000;
 
-// The id whose key is exactly this name, or -1.
+// Whether the by-id table answers for this id; the map answers for all others. EnterChild and
+// FindIndex both ask here, so an id is looked for where it was entered.
+constexpr bool IsIndexedId(int id)
+{
+	return id >= 0 && id <= kMaxIndexedId;
+}
+
+// The id whose key is exactly this name, or -1. Ids too large for the by-id table are
+// recognised too. A negative id, as in "Card-5", is refused, since a negative answer means
+// that there is no id.
 int CanonicalId(const std::string &name)
 {
 	if(name.size() <= kKeyPrefix.size() || name.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0)
@@ -24,7 +33,7 @@
 	int id = 0;
 	auto [end, error] = std::from_chars(first, last, id);
 	// Trailing characters, as in "Card7x", and numbers too large for an int are refused.
-	if(error != std::errc() || end != last || id < 0 || id > kMaxIndexedId)
+	if(error != std::errc() || end != last || id < 0)
 		return -1;
 	// Building the key again rejects other spellings of a number: "Card007" reads as 7, but the
 	// key of 7 is "Card7".
@@ -56,11 +65,26 @@
 
 int CardDictionary::GetCardIdForName(const std::string &cardName) const
 {
-	// Covers ids 1 up to the card count; the lowest id wins when names repeat.
-	for(int id = 1; id <= GetCardCount(); ++id)
-		if(GetCardName(id) == cardName)
-			return id;
-	return -1;
+	// The table is in id order, so its first match is the lowest id. Empty slots are skipped: an
+	// id without a card has no name at all, which is not the same as an empty name.
+	for(std::size_t slot = 0; slot < indexById.size(); ++slot)
+	{
+		std::ptrdiff_t index = indexById[slot];
+		if(index >= 0 && ChildCard(static_cast<std::size_t>(index)).cardName == cardName)
+			return static_cast<int>(slot);
+	}
+	// A match that is left has an id too large for the table, or an object name that gives no id.
+	// The map has no order, so all matches are compared and the lowest id is kept.
+	int lowest = -1;
+	for(const auto &[objectName, index] : dict)
+	{
+		if(ChildCard(index).cardName != cardName)
+			continue;
+		int id = CanonicalId(objectName);
+		if(id >= 0 && (lowest < 0 || id < lowest))
+			lowest = id;
+	}
+	return lowest;
 }
 
 void CardDictionary::EnterChild(const std::string &objectName)
@@ -71,7 +95,8 @@
 	if(!dict.emplace(objectName, index).second)
 		throw std::invalid_argument("CardDictionary - two cards are named " + objectName);
 	int id = CanonicalId(objectName);
-	if(id < 0)
+	// Turns away -1, for a name that is no key, as well as ids too large for the table.
+	if(!IsIndexedId(id))
 		return;
 	// Gaps are filled with -1: entering id 50 first makes 51 slots, 50 of them empty.
 	if(indexById.size() <= static_cast<std::size_t>(id))
@@ -81,12 +106,14 @@
 
 std::ptrdiff_t CardDictionary::FindIndex(int cardId) const
 {
-	if(cardId >= 0 && static_cast<std::size_t>(cardId) < indexById.size())
-		return indexById[static_cast<std::size_t>(cardId)];
-	// Every canonical name in this range is in the table, so an id beyond its end is absent and
-	// needs no map lookup.
-	if(cardId >= 0 && cardId <= kMaxIndexedId)
-		return -1;
+	if(IsIndexedId(cardId))
+	{
+		// Every canonical name in this range is in the table, so an id beyond its end is absent
+		// and needs no map lookup.
+		std::size_t slot = static_cast<std::size_t>(cardId);
+		return slot < indexById.size() ? indexById[slot] : -1;
+	}
+	// Larger ids, and negative ones, are entered in the map only.
 	auto it = dict.find(GetCardKey(cardId));
 	return it == dict.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
 }
